The cost accounting in runEngine is hard to follow and easy to break. CPU time, minor page faults and stage times are tracked through running totals, index-matched vectors and lambdas scattered through the feeding loop, and the vector of hand-over times doubles as the loop's frame counter. Stage times also go into the run's frames while the engine is still alive, whereas CPU times and page faults go in after it is gone.

Please gather this accounting in one place, separate from feeding the engine, and fill in the frames' costs once the engine has been destroyed. The reported figures must keep their present meaning.

runEngine does two jobs in the same lines. It feeds IMU samples and frame sets to the engine, and it works out what each frame costs the calling thread. The second job has no home of its own: it lives in `cpu`, `faults`, `handOver`, `faultsAtHandOver`, three StageSums objects, `beforeFirst` and the lambdas `timed` and `closeFrame`, and it ends in a loop after the engine is gone.

The rule behind all of this is simple. A frame's cost runs from its hand-over to the next one, including the IMU calls in between, and whatever is spent before the first hand-over belongs to no frame. The present code states that rule twice in different forms. For CPU time and faults it stores the running total at each hand-over and subtracts neighbours at the end. For stage times `closeFrame` receives the index of the coming frame and writes to `k - 1`, with `beforeFirst` as the target when `k` is 0.

Those two forms have to stay in step by hand. At each hand-over the loop calls `closeFrame(handOver.size())`, then pushes to `handOver`, then pushes to `faultsAtHandOver`. If someone swaps the first two, each stage growth read at a hand-over shifts by one frame while the CPU times stay right, and nothing in the code would complain. `handOver.size()` is also the loop's frame counter, so the feeding logic depends on a measurement vector.

The moment of writing differs as well. `closeFrame` puts `stageSeconds` and `detailSeconds` into `result.frames` while the engine is running, whereas `cpuSeconds` and `pageFaults` arrive after `vio.reset()`. The output callback probably fills other members of the same elements, possibly on another thread when outputs are asynchronous. Separate members do not race by themselves, but it is safer if the accounting leaves those elements alone until the engine has been destroyed.

I therefore want a small class in the anonymous namespace, `FrameCosts`, that holds one `Share` per handed-over frame plus one for the time before the first. A `Share` has the CPU seconds, the page faults and the two stage maps. Since a frame's figures sit in one record, they cannot drift apart by an index.

The class needs four operations. `measure` runs an engine call and adds its CPU time and faults to the open share. `beginFrame` reads the stage sums into the open share and then opens a new one. `endLastFrame` does that last reading without opening anything. `writeTo` hands the shares and the stage totals to the RunResult.

I considered keeping the lambdas and only replacing the two vectors with a vector of structs. That would remove one index match but leave the `k - 1` rule and the early writes in runEngine. I also considered accumulating straight into `result.frames[k]`, which needs no extra storage. It would depend on the initial values of `cpuSeconds` and `pageFaults`, and it would move even more writes into the engine's lifetime, so I prefer to hold the shares separately and assign them at the end.

To check the arithmetic, suppose the IMU calls before the first frame cost 2 ms, handing over frame 0 costs 3 ms, the IMU calls after it 10 ms, handing over frame 1 costs 4 ms and the remaining IMU calls 8 ms. The present code stores `handOver` as 2 and 15 with `cpu` ending at 27, so frame 0 gets 13 ms and frame 1 gets 27 - 15 = 12 ms. With shares, the 2 ms go to `beforeFirst_`, frame 0 sums 3 + 10 = 13 ms and frame 1 sums 4 + 8 = 12 ms. Page faults follow the same path with whole numbers.

The CPU figures become direct sums instead of differences of a growing total, so their last floating-point bits may differ for the same clock readings. That is far below the resolution of a thread CPU clock, and two runs never give identical times anyway. I see no reason to keep the running total for it.

For stage times, take a label whose sum stands at 1 ms at the first hand-over, 7 ms at the second and 12 ms after the loop. Today the first reading goes to `beforeFirst`, frame 0 gets 6 ms, frame 1 gets 5 ms and `result.stageSeconds` holds 12 ms. The new class takes its readings at the same three moments, so those values stay the same. The `clear()` calls are no longer needed, because each share starts with empty maps and is read once. The SLAM steps keep their "SLAM " prefix and still go into the detail map.

The order around shutdown matters. The last stage reading has to happen before `vio->close()`, because closing the engine is no frame's work and SLAM steps run at shutdown could otherwise land in the last frame. The hand-over to `result` has to come after `vio.reset()`. This is why `endLastFrame` and `writeTo` are two calls and not one. `pictureTaker.finish()` still runs before the costs are filled in, so a failing picture request throws at the same point as before.

A few edge cases need care. If no frame is ever handed over, the single reading goes to `beforeFirst_` and no frame is touched, as now. Frames whose time lies after the last IMU sample have no share, and `writeTo` loops over the shares only, so those frames keep their initial values. With `timeStages` off, the class must neither read the tables nor assign the stage maps, even if another part of the process has the tables enabled, so the flag is checked inside it.

With the measuring vector gone, the feeding loop needs its own counter. A plain `nextFrame`, advanced by the inner loop, is enough and also indexes `frameTimes` without a cast. `beginFrame` stays after the images are loaded and before the depth image is read. Both reads remain outside `measure`, as they are outside `timed` today, and the new share is allocated outside the measured calls too.

The signature of runEngine and the fields it fills stay as they are, so the tests and benchmarks that call it need no change. A useful test would run a short sequence with stage timing on and check that each label's frame growths add up to no more than its total, with the difference being what came before the first hand-over. A second one could use a sequence with a frame after the last IMU sample and pin down that this frame's stage maps stay empty.

@@ -129,6 +129,89 @@
     std::map<std::string, double> sums_;
 };
 
+// What the engine's calls cost the calling thread, shared out over the
+// frames: CPU time, minor page faults and, with `timeStages`, the growth of
+// the process-wide stage sums. A frame's share runs from its hand-over to the
+// next one, the IMU samples that complete its processing included; the cost
+// of the calls before the first hand-over is no frame's. The shares stay here
+// until writeTo, which is for after the engine's end: its output callback
+// writes to the run's frames while it lives.
+class FrameCosts {
+public:
+    explicit FrameCosts(bool timeStages)
+        : timeStages_(timeStages),
+          stages_(util::GlobalTiming::VIO_FUNCTIONS),
+          details_(util::GlobalTiming::EXTRA_OVERLAPPING),
+          slamSteps_(util::GlobalTiming::SLAM, "SLAM ") {}
+
+    // Makes an engine call and adds its cost to the open share.
+    template <typename Call>
+    void measure(const Call& call) {
+        Share& share = openShare();
+        const long faultsBefore = util::threadMinorPageFaults();
+        const double start = util::threadCpuSeconds();
+        call();
+        share.cpuSeconds += util::threadCpuSeconds() - start;
+        share.pageFaults += util::threadMinorPageFaults() - faultsBefore;
+    }
+
+    // The next frame set is about to be handed over: its share opens. Not to
+    // be called within measure.
+    void beginFrame() {
+        readStages();
+        frames_.emplace_back();
+    }
+
+    // After the last input and before the engine's shutdown, whose work is no
+    // frame's.
+    void endLastFrame() { readStages(); }
+
+    // Hands the shares and the stage sums over to `result`; frames that were
+    // never handed to the engine are left as they are.
+    void writeTo(RunResult& result) {
+        for (std::size_t k = 0; k < frames_.size(); ++k) {
+            auto& frame = result.frames[k];
+            frame.cpuSeconds = frames_[k].cpuSeconds;
+            frame.pageFaults = frames_[k].pageFaults;
+            if (!timeStages_) continue;
+            frame.stageSeconds = std::move(frames_[k].stageSeconds);
+            frame.detailSeconds = std::move(frames_[k].detailSeconds);
+        }
+        if (!timeStages_) return;
+        result.stageSeconds = stages_.sums();
+        result.detailSeconds = details_.sums();
+        for (const auto& [label, seconds] : slamSteps_.sums()) result.detailSeconds[label] = seconds;
+    }
+
+private:
+    struct Share {
+        double cpuSeconds = 0;
+        long pageFaults = 0;
+        std::map<std::string, double> stageSeconds;
+        std::map<std::string, double> detailSeconds;
+    };
+
+    Share& openShare() { return frames_.empty() ? beforeFirst_ : frames_.back(); }
+
+    // The growth since the previous reading belongs to the open share. The
+    // SLAM's steps count among the details: on the caller's thread they run
+    // within the frames.
+    void readStages() {
+        if (!timeStages_) return;
+        Share& share = openShare();
+        stages_.addGrowth(share.stageSeconds);
+        details_.addGrowth(share.detailSeconds);
+        slamSteps_.addGrowth(share.detailSeconds);
+    }
+
+    bool timeStages_;
+    StageSums stages_;
+    StageSums details_;
+    StageSums slamSteps_;
+    Share beforeFirst_;
+    std::vector<Share> frames_;
+};
+
 MapperEvent mapperEvent(const quorvane::mapping::MapperOutput& output, int lastOutputFrame) {
     MapperEvent event;
     event.lastOutputFrame = lastOutputFrame;
@@ -254,56 +337,27 @@
         if (out->tag >= 0 && static_cast<std::size_t>(out->tag) < result.frames.size()) lastOutputFrame = out->tag;
     });
 
-    // Thread CPU time of all engine calls, and its value when each frame set
-    // was handed over: a frame's time runs from its hand-over to the next
-    // one, the IMU samples that complete its processing included.
-    double cpu = 0;
-    long faults = 0;
-    std::vector<double> handOver;
-    std::vector<long> faultsAtHandOver;
+    // Loading the images is the run's own work: only engine calls are measured.
+    FrameCosts costs(options.timeStages);
     std::vector<cv::Mat> images;
-    const auto timed = [&cpu, &faults](const auto& call) {
-        const long faultsBefore = util::threadMinorPageFaults();
-        const double start = util::threadCpuSeconds();
-        call();
-        cpu += util::threadCpuSeconds() - start;
-        faults += util::threadMinorPageFaults() - faultsBefore;
-    };
-    // The stage sums are read at each hand-over (outside the timed calls):
-    // their growth belongs to the previous frame. The SLAM's steps count
-    // among the parts: on the caller's thread they run within the frames.
-    StageSums stages(util::GlobalTiming::VIO_FUNCTIONS), details(util::GlobalTiming::EXTRA_OVERLAPPING),
-        slamSteps(util::GlobalTiming::SLAM, "SLAM ");
-    std::map<std::string, double> beforeFirst;
-    const auto closeFrame = [&](std::size_t k) {
-        if (!options.timeStages) return;
-        std::map<std::string, double>& stageGrowth = k > 0 ? result.frames[k - 1].stageSeconds : beforeFirst;
-        stageGrowth.clear();
-        stages.addGrowth(stageGrowth);
-        std::map<std::string, double>& detailGrowth = k > 0 ? result.frames[k - 1].detailSeconds : beforeFirst;
-        detailGrowth.clear();
-        details.addGrowth(detailGrowth);
-        slamSteps.addGrowth(detailGrowth);
-    };
+    std::size_t nextFrame = 0;
     for (const ImuReading& s : input.imu()) {
-        while (handOver.size() < frameTimes.size() && frameTimes[handOver.size()] <= s.t) {
-            const int k = static_cast<int>(handOver.size());
+        for (; nextFrame < frameTimes.size() && frameTimes[nextFrame] <= s.t; ++nextFrame) {
+            const int k = static_cast<int>(nextFrame);
             input.images(k, images);
             if (images.size() != 2) util::throwError("stereo input needs 2 images, got %zu", images.size());
             const cv::Mat left = images[0].isContinuous() ? images[0] : images[0].clone();
             const cv::Mat right = images[1].isContinuous() ? images[1] : images[1].clone();
-            closeFrame(handOver.size());
-            handOver.push_back(cpu);
-            faultsAtHandOver.push_back(faults);
+            costs.beginFrame();
             const cv::Mat depth = input.depth(k);
-            timed([&] { handOverFrames(*vio, frameTimes[static_cast<std::size_t>(k)], k, left, right, depth); });
+            costs.measure([&] { handOverFrames(*vio, frameTimes[nextFrame], k, left, right, depth); });
         }
-        timed([&] {
+        costs.measure([&] {
             vio->addGyro(s.t, {s.gyroscope.x(), s.gyroscope.y(), s.gyroscope.z()});
             vio->addAcc(s.t, {s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z()});
         });
     }
-    closeFrame(handOver.size());
+    costs.endLastFrame();
     // The engine's shutdown (closing the recording among others) is no
     // frame's work. Output files it could not write are kept for the report.
     try {
@@ -313,17 +367,7 @@
     }
     vio.reset();
     pictureTaker.finish();
-    for (std::size_t k = 0; k < handOver.size(); ++k) {
-        result.frames[k].cpuSeconds = (k + 1 < handOver.size() ? handOver[k + 1] : cpu) - handOver[k];
-        result.frames[k].pageFaults =
-            (k + 1 < handOver.size() ? faultsAtHandOver[k + 1] : faults) - faultsAtHandOver[k];
-    }
-
-    if (options.timeStages) {
-        result.stageSeconds = stages.sums();
-        result.detailSeconds = details.sums();
-        for (const auto& [label, seconds] : slamSteps.sums()) result.detailSeconds[label] = seconds;
-    }
+    costs.writeTo(result);
     return result;
 }
 
